The comparison tests leave much of a profile's outcome unproven. Against a run of the profile alone they compare the thicknesses, the verdict and the largest ratio, but not the sheeting mass, the number of spans or where that ratio stands. The hand-calculated test settles one tie between load cases, covers no single-span case, never judges a whole outcome from known records, and ranks only one failing profile. Please cover these cases, including an outcome with a walkability check, so that a wrong mass, governing place or ranking is caught. No existing check may be lost.

The comparison promises that each profile's outcome is what a run with that profile alone finds. The test for this compares `plattj`, `passes` and `max_ratio` with the own run, and then the report section. It never looks at `spans`, `weight_kg_m2` or `governs`, although these are fields of the same `ProfileOutcome`. A mass computed from the previous profile's record could only show there indirectly, if it showed at all.

That matters because the mass is what `rank_outcomes` sorts by within each group. If one profile's mass is wrong, the ranking can recommend the wrong sheeting while every thickness and verdict is right. The governing place is what tells an engineer which support, span or deflection to look at, so a stale place misleads even when the ratio itself is correct.

The own run leaves everything needed for the missing comparisons in its context: the case in `in`, the profile in `prof` and the check results in `chk`. So I can call `sheeting_mass` and `largest_ratio` on those records and hold the outcome to them. I compare the mass with `EXPECT_FLOAT_EQ`, since it is a sum and a quotient of floats. The ratio keeps its exact `EXPECT_EQ`, as it has today.

`RatioPlace` has no equality operator, and it is declared in a header that does not change here. Three separate expectations at every use would be noisy, so I want a small helper that compares two places and returns a gtest `AssertionResult`. A plain bool would hide the values on failure. A void helper with expectations inside would report its own line instead of the caller's. The result object keeps the caller's line and also prints the place actually found.

The hand-calculated test puts three subjects into one body: mass, largest ratio and ranking. Its records are local variables, so a further case has to work around state that an earlier block left behind. I turn the setup into a fixture with members `in`, `prof` and `chk`. Every test then starts from the same fresh two-span case, and the expressions already there keep working because the names are unchanged.

Another way would be to keep the single test and append blocks to it. But the ratio block writes 0.9 and 5.0 into `chk`, and a whole-outcome check after it would have to undo that or depend on it. Separate tests also mean that a failure names the subject that broke. The ranking needs none of these records, so it becomes an ordinary test without the fixture.

For the mass, the present example has spans of 5 m and 4 m, cantilevers of 0.5 m and 1.0 m, and self weights of 0.10 and 0.12 kN/m2. The expected value is 1.15 / 10.5 * 1000 / 9.81, about 11.16 kg/m2. I keep it as it stands. It shows that each cantilever takes the thickness of its end span when the two end spans differ.

It does not show what happens when one span is both end spans. With `nfack` set to 1 and the rest unchanged, both cantilevers must take the 1.0 mm sheet. The lengths then cancel, and the mass is 0.10 * 1000 / 9.81, about 10.19. Code that always took the right cantilever's thickness from span 2 would get 0.67 / 6.5 kN/m2 instead, about 10.51 kg/m2, which is far outside the 1e-4 tolerance.

For the largest ratio, the present lines set 0.9 for span 2 in load case 2 and 0.9 for the deflection of span 1 in load case 1. They expect the deflection, which proves that the load case is the first criterion. They say nothing about the order inside one load case. An implementation that looked at deflections before supports and spans would give the same answer here.

So I continue from that state. Giving span 2 a ratio of 0.9 in load case 1 must move the place to span 2, load case 1. Giving support 3 the same value must then move it to support 3, load case 1. That second step also proves that the last support of a two-span case is counted. Finally, 0.95 for the deflection of span 2 in load case 4 must win outright, so the search has to reach the last load case and prefer size over order.

`profile_outcome` gets no known records in the hand-calculated test, so I build one outcome from the fixture. With a ratio of 0.8 for span 2 in load case 3, it must carry the designation, two spans, thicknesses of 1.0 and 1.2 mm, the same mass as `sheeting_mass`, and the ratio with its place. It must also pass. With a null walkability pointer, `walk_checked` must be false.

The same records with a `WalkResults` that names span 2 must give `walk_checked` true and hand the span on. The profile must still pass, because the header describes supports, spans and deflections as the ratios that decide this. For the failing side I set a support ratio of 1.1 together with both `failed` and `over`. That is a consistent state, whereas setting one flag beside a ratio of 0.8 would describe something the checks probably never leave behind.

The ranking example has four profiles and only one of them, LIGHTF, fails. The order inside the failing group is therefore untested. I add HEAVYF at 8 and LIGHTF2 at 5, both failing. The order today is LIGHT, LIGHT2, HEAVY, LIGHTF, and with the two additions LIGHTF, LIGHTF2, HEAVYF must follow HEAVY. This pins the sort by mass among failing profiles and the stability of equal ones. HEAVYF at 8 also has to stay behind HEAVY at 9.

I do not compare the walkability result between the comparison and the own run. Whether the two contexts mark an unchecked profile in exactly the same way still has to be confirmed in the driver, and the hand-built outcome already covers how the result is handed over. Only tests change, so the engine's behaviour is untouched, and each existing expectation stays, with the ranking one merely extended.

@@ -80,6 +80,14 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Whether a ratio stands at `want`; a failure tells where it stands.
+::testing::AssertionResult stands_at(const RatioPlace& p, const RatioPlace& want) {
+  if (p.kind == want.kind && p.number == want.number && p.load_case == want.load_case)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at kind " << static_cast<int>(p.kind)
+                                       << ", number " << p.number << ", load case " << p.load_case;
 }
 
 TEST(ProfileList, TakesTheDatabasesDesignationsAndRefusesWhatItDoesNotHold) {
@@ -157,7 +165,11 @@
       ASSERT_NE(o, cmp.end());
       for (int j = 1; j <= own.run.ctx.in.nfack; ++j) EXPECT_EQ(o->plattj(j), chk.plattj(j)) << j;
       EXPECT_EQ(o->passes, !chk.failed && !chk.over);
-      EXPECT_EQ(o->max_ratio, largest_ratio(own.run.ctx.in, chk).ratio);
+      EXPECT_EQ(o->spans, own.run.ctx.in.nfack);
+      EXPECT_FLOAT_EQ(o->weight_kg_m2, sheeting_mass(own.run.ctx.in, own.run.ctx.prof, chk));
+      const LargestRatio largest = largest_ratio(own.run.ctx.in, chk);
+      EXPECT_EQ(o->max_ratio, largest.ratio);
+      EXPECT_TRUE(stands_at(o->governs, largest.place));
       EXPECT_EQ(section(report, p), section(own.report(red), p));
     }
   }
@@ -215,25 +227,39 @@
   }
 }
 
-TEST(ProfileComparison, SheetingMassAndLargestRatioByHand) {
+// Two spans with a cantilever at each end and a profile of two thicknesses,
+// one chosen for each span: small enough to judge by hand.
+struct ComparisonByHand : ::testing::Test {
   InputCase in;
-  in.nfack = 2;
-  in.spv(1) = 5.0f;
-  in.spv(2) = 4.0f;
-  in.konsv = 0.5f;
-  in.konsh = 1.0f;
   ProfileRecord prof;
-  prof.thickness_count = 2;
-  prof.per_thickness(1, 1) = 1.0f;
-  prof.per_thickness(4, 1) = 0.10f;
-  prof.per_thickness(1, 2) = 1.2f;
-  prof.per_thickness(4, 2) = 0.12f;
   CheckResults chk;
-  chk.plattj(1) = 1.0f;
-  chk.plattj(2) = 1.2f;
+  ComparisonByHand() {
+    in.nfack = 2;
+    in.spv(1) = 5.0f;
+    in.spv(2) = 4.0f;
+    in.konsv = 0.5f;
+    in.konsh = 1.0f;
+    prof.designation.set("HAND");
+    prof.thickness_count = 2;
+    prof.per_thickness(1, 1) = 1.0f;
+    prof.per_thickness(4, 1) = 0.10f;
+    prof.per_thickness(1, 2) = 1.2f;
+    prof.per_thickness(4, 2) = 0.12f;
+    chk.plattj(1) = 1.0f;
+    chk.plattj(2) = 1.2f;
+  }
+};
+
+TEST_F(ComparisonByHand, SheetingMass) {
   // (0.10 (0.5 + 5) + 0.12 (4 + 1.0)) / 10.5 kN/m2, over g = 9.81.
   EXPECT_NEAR(sheeting_mass(in, prof, chk), 1.15 / 10.5 * 1000.0 / 9.81, 1e-4);
 
+  // A single span gives both cantilevers its thickness: the lengths cancel.
+  in.nfack = 1;
+  EXPECT_NEAR(sheeting_mass(in, prof, chk), 0.10 * 1000.0 / 9.81, 1e-4);
+}
+
+TEST_F(ComparisonByHand, LargestRatioAndItsPlace) {
   // Equal largest ratios: the first in the order load case, supports,
   // spans, deflections.  Entries beyond the case's spans do not count.
   chk.KVOTF(2, 2) = 0.9f;
@@ -245,7 +271,55 @@
   EXPECT_EQ(m.place.number, 1);
   EXPECT_EQ(m.place.load_case, 1);
 
-  Comparison c(4);
+  // Within the load case a span goes before a deflection, and a support,
+  // the last one too, before a span.
+  chk.KVOTF(1, 2) = 0.9f;
+  EXPECT_TRUE(stands_at(largest_ratio(in, chk).place, {RatioKind::span, 2, 1}));
+  chk.KVOTS(1, 3) = 0.9f;
+  EXPECT_TRUE(stands_at(largest_ratio(in, chk).place, {RatioKind::support, 3, 1}));
+
+  // A larger ratio counts even where it comes last.
+  chk.KVOTD(4, 2) = 0.95f;
+  EXPECT_EQ(largest_ratio(in, chk).ratio, 0.95f);
+  EXPECT_TRUE(stands_at(largest_ratio(in, chk).place, {RatioKind::deflection, 2, 4}));
+}
+
+TEST_F(ComparisonByHand, OutcomeOfTheRecords) {
+  chk.KVOTF(3, 2) = 0.8f;
+  const ProfileOutcome o = profile_outcome(in, prof, chk, nullptr);
+  EXPECT_EQ(o.designation, Text<8>("HAND"));
+  EXPECT_EQ(o.spans, 2);
+  EXPECT_EQ(o.plattj(1), 1.0f);
+  EXPECT_EQ(o.plattj(2), 1.2f);
+  EXPECT_FLOAT_EQ(o.weight_kg_m2, sheeting_mass(in, prof, chk));
+  EXPECT_EQ(o.max_ratio, 0.8f);
+  EXPECT_TRUE(stands_at(o.governs, {RatioKind::span, 2, 3}));
+  EXPECT_TRUE(o.passes);
+  EXPECT_FALSE(o.walk_checked);
+
+  // A span too long to walk on is handed on; it does not fail the profile.
+  WalkResults walk;
+  walk.checked = true;
+  walk.count = 1;
+  walk.spans(1) = 2;
+  const ProfileOutcome walked = profile_outcome(in, prof, chk, &walk);
+  EXPECT_TRUE(walked.walk_checked);
+  EXPECT_EQ(walked.walk.count, 1);
+  EXPECT_EQ(walked.walk.spans(1), 2);
+  EXPECT_TRUE(walked.passes);
+
+  // A support overloaded at the thickest column does.
+  chk.KVOTS(1, 2) = 1.1f;
+  chk.failed = true;
+  chk.over = true;
+  const ProfileOutcome failing = profile_outcome(in, prof, chk, nullptr);
+  EXPECT_FALSE(failing.passes);
+  EXPECT_EQ(failing.max_ratio, 1.1f);
+  EXPECT_TRUE(stands_at(failing.governs, {RatioKind::support, 2, 1}));
+}
+
+TEST(ProfileComparison, RanksPassingProfilesFirstAndEachGroupByMass) {
+  Comparison c(6);
   c[0].designation.set("HEAVY");
   c[0].weight_kg_m2 = 9;
   c[0].passes = true;
@@ -257,10 +331,15 @@
   c[3].designation.set("LIGHT2");
   c[3].weight_kg_m2 = 7;
   c[3].passes = true;
+  c[4].designation.set("HEAVYF");
+  c[4].weight_kg_m2 = 8;
+  c[5].designation.set("LIGHTF2");
+  c[5].weight_kg_m2 = 5;
   rank_outcomes(c);
   std::vector<std::string> order;
   for (const auto& o : c) order.emplace_back(o.designation.trimmed());
-  EXPECT_EQ(order, (std::vector<std::string>{"LIGHT", "LIGHT2", "HEAVY", "LIGHTF"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"LIGHT", "LIGHT2", "HEAVY", "LIGHTF", "LIGHTF2",
+                                             "HEAVYF"}));
 }
 
 // The program: a designation the database does not hold ends the run before
